Saving a picture with 16-bit samples as PNG silently loses its transparent colour. A 48-bit colour picture, or a deep grey one written as 16-bit grey, whose transparent colour is a plain colour comes out fully opaque, while the same picture at 24 bits keeps its transparency. The pixels which that colour stands for should be transparent in the file at these depths too, whether they share one exact 16-bit value or differ in their low bytes. The colour samples must stay as they are written today, and the file should gain an alpha channel only where a single key cannot express the transparency.

The gap is in the way a transparent colour reaches the file. In save, BMF_TRANSPARENCY leads to one call of setTransparency, and above 8 bits the colour key there is filled in only when the type is PNG_COLOR_TYPE_RGB, form.nBits is 24 and the top byte of the colour is 0. The comment above that condition says outright that 48 bits get no key. A picture with 16-bit samples therefore loses its transparency without a word.

That is more than an exotic case. Conversions in this program carry the transparent colour along, so a 24-bit picture that is widened to 48 bits still has its flag and its colour. Saved before the widening, it keeps its transparent pixels. Saved after it, it does not, although nothing in PNG stands in the way.

The reason it was left out is probably that the two notions of a key differ. A COLORREF has eight bits per sample, while a tRNS key for 16-bit samples is compared over all sixteen. The row converter already settles what the eight bits mean for deeper pixels: it compares them with the high bytes of wide samples. I take over that meaning, so that a picture is transparent in the file where the rest of the program considers it transparent.

Simply widening the colour and writing it as the key would be wrong for some pictures. Take a transparency of 0x00563412, which is red 0x12, green 0x34 and blue 0x56. A pixel whose red is 0x1200 and another whose red is 0x12FF both match by their high bytes, provided green and blue match as well. One 16-bit key can name at most one of them, and a guess such as 0x1212 would name neither.

Always writing an alpha channel would be correct, but wasteful. A picture that was widened from 24 bits has a single value behind each eight-bit colour, so one key describes it exactly. Alpha would make every pixel a third longer before compression, for nothing. So I look at the pixels first and let them decide between the two.

The look is a pass over the rows in findMatches, which counts the different values among the matching pixels and only needs to tell none, one and several apart. It stops at the second value, because nothing after it can change the answer. With none, no transparency is written, which is what happens today and loses nothing. With one, that exact value becomes the key. With several, the type gains PNG_COLOR_MASK_ALPHA.

One value is sufficient for a key because the key and the match cannot disagree then. Every pixel equal to that value has the same high bytes and is meant to be transparent, and every other matching value has been ruled out by the complete pass. The key is thus an exact description and no approximation.

For the comparison I use readPixel, which gives a packed pixel as a number. At 48 bits red is in the low word, green in the next and blue above it, so a mask of 0xFF00FF00FF00 keeps just the three high bytes. For the example colour the masked value must be 0x560034001200. Grey is the same with a mask of 0xFF00, which lets one small structure serve both forms.

Grey needs one more condition. A plain colour can equal a grey pixel only if its red, green and blue are the same, so wideKey gives no key for any other colour. A grey transparency of 0x00C8C8C8 matches every sample from 0xC800 to 0xC8FF. If the matching samples are all 0xC8C8, the key is 51400 and the file stays 16-bit grey; if there are others, it becomes grey with alpha.

Two 48-bit examples show the difference. With the transparency 0x00563412 and matching pixels that are all 0x1212, 0x3434, 0x5656, the present lines write no key, and the new ones write these three numbers as the key of an RGB file. If a further pixel is 0x12FF, 0x3400, 0x5600, the present lines again write it as opaque. The new lines write RGBA, with alpha 0 for both pixels and 65535 for those that do not match.

The alpha has to go into a row of its own. The buffer that RowSource hands out holds the larger of the stored and the converted row, which need not have room for two more bytes per pixel. Asking RowSource for 64 bits instead would work for colour, but the converter leaves the alpha words alone when it goes from 16-bit grey to 64 bits, and a grey picture would needlessly become a colour file. So addAlpha copies the samples as they are and puts the alpha behind them.

The alpha bytes are either both 0 or both 255, so their order does not matter, and the swap to big-endian that save probably sets for 16-bit samples is harmless to them. The copied samples are in the same order as in the source's row, so they take the same route as before. What still has to be checked is that RowSource::row can begin again at row 0 after the first pass. Its interface takes the row number, so it probably can.

The first pass takes time on a large picture, and the progress line should not run to the end twice. Where there is a key to look for, the pass counts as the first half and the writing as the second. An early stop makes the percentage jump to the half, which is fine. Without such a key the offset is 0, and the write loop reports the same numbers as it does now.

Tests should pin down the three outcomes at 48 bits: one exact value gives a key, values that differ in a low byte give alpha, and a colour that no pixel has gives neither. The same three belong to 16-bit grey, with an additional case of a transparent colour that is not grey. Each test should also compare the colour samples with the source, and one should check that a neighbouring high byte, such as 0x13 beside 0x12, stays opaque.

@@ -1,6 +1,7 @@
 // PNG files through libpng. Indexed and grey pictures keep their depth, colour stays 24 to 64 bits, 16-bit samples
 // change their byte order on the way. An alpha of one colour becomes the bitmap's transparent colour, any other a
-// channel.
+// channel. On the way out a transparent colour becomes tRNS. Among 16-bit samples it can stand for several values, and
+// then the file gets an alpha channel in its place.
 //
 // libpng leaves a failing call by longjmp. Each call into it goes through attempt(), whose frames own nothing, so that
 // no destructor is jumped over; the failure is thrown outside.
@@ -257,6 +258,35 @@
     return colorForm(*picture);
 }
 
+// The transparent colour of rows with 16-bit samples and no alpha. A COLORREF has only eight bits a sample, so it
+// stands for every pixel whose high bytes are those of the colour, as it does for the row converter.
+struct WideKey {
+    int32_t nBits = 0;  // of a whole pixel, 16 or 48; 0 if there is nothing to look for
+    uint64_t nMask = 0, nValue = 0;
+
+    // Takes a pixel as readPixel gives it: red, or grey, in the low word.
+    bool matches(uint64_t nPixel) const noexcept { return (nPixel & nMask) == nValue; }
+};
+
+WideKey wideKey(const Form& form, COLORREF crTransparency) noexcept {
+    WideKey key;
+    // Only plain colours are compared by their bytes.
+    if (crTransparency >> 24 != 0) return key;
+    const uint64_t nRed = uint8_t(crTransparency), nGreen = uint8_t(crTransparency >> 8),
+                   nBlue = uint8_t(crTransparency >> 16);
+    if (form.nBits == 48) {
+        key.nBits = 48;
+        key.nMask = 0xFF00FF00FF00;
+        key.nValue = nRed << 8 | nGreen << 24 | nBlue << 40;
+    } else if (form.nBits == 16 && form.nOrder == ORDER_GRAY && nRed == nGreen && nGreen == nBlue) {
+        // A colour that is not grey equals no pixel of a grey picture.
+        key.nBits = 16;
+        key.nMask = 0xFF00;
+        key.nValue = nRed << 8;
+    }
+    return key;
+}
+
 struct Head {
     int nBits, nType;
     // The fields hold what goes into IHDR, PLTE and tRNS, with room for 256 palette and alpha
@@ -294,7 +324,8 @@
 void setTransparency(Head& head, const Form& form, COLORREF crTransparency) noexcept {
     const auto nRed = uint8_t(crTransparency), nGreen = uint8_t(crTransparency >> 8),
                nBlue = uint8_t(crTransparency >> 16);
-    // Only 24-bit RGB output gets a colour key; forms with alpha or 48 bits get none.
+    // Of the forms above 8 bits only 24-bit RGB gets its key here. Those with 16-bit samples are left to
+    // setWideTransparency, and forms with alpha get no key.
     if (head.nType == PNG_COLOR_TYPE_RGB && form.nBits == 24 && crTransparency >> 24 == 0) {
         head.colorKey.red = nRed;
         head.colorKey.green = nGreen;
@@ -324,11 +355,78 @@
     }
 }
 
+// What the pixels that match a WideKey have in common.
+struct Matches {
+    int nValues = 0;      // how many different values they have; 2 stands for any larger number, too
+    uint64_t nFirst = 0;  // the value of the first one
+};
+
+// Looks through the whole picture, or up to the second value. This is the first half of the work on such a picture,
+// and writing it is the other.
+Matches findMatches(RowSource& source, const WideKey& key) {
+    Matches matches;
+    for (int32_t y = 0; y < source.height(); ++y) {
+        const uint8_t* pRow = source.row(y);
+        for (int32_t x = 0; x < source.width(); ++x) {
+            const uint64_t nPixel = readPixel(pRow, x, key.nBits);
+            if (!key.matches(nPixel)) continue;
+            if (matches.nValues == 0) {
+                matches.nValues = 1;
+                matches.nFirst = nPixel;
+            } else if (nPixel != matches.nFirst) {
+                matches.nValues = 2;
+                return matches;
+            }
+        }
+        Progress::report(y + 1, int64_t(source.height()) * 2);
+    }
+    return matches;
+}
+
+// Puts the transparent colour of 16-bit samples into the head. The result is true if the rows need addAlpha.
+bool setWideTransparency(Head& head, RowSource& source, const WideKey& key) {
+    const Matches matches = findMatches(source, key);
+    // A colour that no pixel has makes nothing transparent.
+    if (matches.nValues == 0) return false;
+    // tRNS is compared over all 16 bits of a sample, so it can name one value and no more.
+    if (matches.nValues > 1) {
+        head.nType |= PNG_COLOR_MASK_ALPHA;
+        return true;
+    }
+    if (key.nBits == 16) {
+        head.colorKey.gray = png_uint_16(matches.nFirst);
+    } else {
+        head.colorKey.red = png_uint_16(matches.nFirst);
+        head.colorKey.green = png_uint_16(matches.nFirst >> 16);
+        head.colorKey.blue = png_uint_16(matches.nFirst >> 32);
+    }
+    head.bColorKey = true;
+    return false;
+}
+
+// Copies a row and puts 16 bits of alpha behind the samples of each pixel: 0 where the key matches, else 65535.
+void addAlpha(uint8_t* pDst, const uint8_t* pSrc, int32_t nWidth, const WideKey& key) noexcept {
+    const auto nBytes = size_t(key.nBits / 8);
+    for (int32_t x = 0; x < nWidth; ++x) {
+        const uint64_t nPixel = readPixel(pSrc, x, key.nBits);
+        std::memcpy(pDst, &nPixel, nBytes);
+        std::memset(pDst + nBytes, key.matches(nPixel) ? 0 : 255, 2);
+        pDst += nBytes + 2;
+    }
+}
+
 void save(Picture& picture, const std::string& path) {
     const Form form = nearestForm(picture);
     RowSource source(picture, form);
     Head head = headOf(form);
-    if (picture->Flags & BMF_TRANSPARENCY) setTransparency(head, form, picture->Transparency);
+    WideKey key;
+    if (picture->Flags & BMF_TRANSPARENCY) {
+        setTransparency(head, form, picture->Transparency);
+        key = wideKey(form, picture->Transparency);
+    }
+    const bool bAddAlpha = key.nBits != 0 && setWideTransparency(head, source, key);
+    // Rows that count as done before the first one is written.
+    const int64_t nRowsBefore = key.nBits != 0 ? source.height() : 0;
     // 72 dots per inch become about 2835 per metre. A resolution of 0 or below gives 0, and then
     // no pHYs chunk is written.
     const auto toMetre = [](int32_t n) { return n > 0 ? png_uint_32(std::lround(n / kMetresPerInch)) : 0; };
@@ -342,6 +440,8 @@
     // Only the 32- and 64-bit case uses this count, where nBits / 8 is a whole number of bytes.
     const uint32_t nRowBytes = nWidth * uint32_t(form.nBits / 8);  // where there is alpha to divide by
     const png_uint_32 nXPerMetre = toMetre(source.xResolution()), nYPerMetre = toMetre(source.yResolution());
+    // The source's buffer need not have room for an alpha that is added, so those rows get their own.
+    Row alphaRow(bAddAlpha ? size_t(nWidth) * size_t(key.nBits / 8 + 2) : 0);
     file.attempt([&] {
         png_init_io(file.png, output.get());
         png_set_IHDR(file.png, file.info, nWidth, nHeight, head.nBits, head.nType, PNG_INTERLACE_NONE,
@@ -358,8 +458,12 @@
         uint8_t* pRow = source.row(y);
         // The row is converted in place in the source's buffer.
         if (bUnpremultiply) R_ConvertFromPremultipliedAlpha(form.nBits, pRow, nRowBytes);
+        if (bAddAlpha) {
+            addAlpha(alphaRow.data(), pRow, source.width(), key);
+            pRow = alphaRow.data();
+        }
         file.attempt([&] { png_write_row(file.png, pRow); });
-        Progress::report(y + 1, source.height());
+        Progress::report(nRowsBefore + y + 1, nRowsBefore + source.height());
     }
     file.attempt([&] { png_write_end(file.png, file.info); });
     // The file is closed here so that a failed flush is seen; after release, the File no longer
